The music track tests check the sound a track produces and how many packets each read asks for, but not where in the file each read starts. A track that read the wrong packets from a variable-size file while priming could still pass. Please have the tests pin down the start, request and result of the reads, both for faked variable-size files and for plain samples. Also cover files that end on or just past a buffer boundary, a two-buffer file that loops, and repeat being cleared during playback. The existing checks should stay as strict as they are now.

The fake variable-size file keeps a public vector called `reads`, and its `readPackets` pushes `ioNumPackets` there before overwriting it. So the record holds only the request size. The `start` argument arrives in the same call and is used to choose the packets, but it is never written down. The number of packets that the call hands out is not kept either.

The test for large variable packets shows what this costs. Its file has three packets of 400, 800 and 1200 bytes, and the check expects `reads` to equal 1, 1, 1. Suppose a track asked for packet 0 three times instead of packets 0, 1 and 2. The record would still be 1, 1, 1, and three buffers would still be primed. The packets are filled with zeros, so their contents give nothing away.

I therefore want each read noted as three numbers: the start packet, the packets wanted and the packets delivered. With that record the same test expects {0, 1, 1}, {1, 1, 1} and {2, 1, 1}, and the faulty track above fails on the second entry. The old expectation survives as the middle number, so the check becomes stricter and loses nothing.

The same record is useful for plain samples, which are the usual case: `AudioFile` documents that files other than IMA4 ones are decoded into 16-bit packets of one frame each. A file on disk opened by path gives the test no handle on its reads. A second in-memory file that serves `test::Pcm` samples solves that, because the track accepts an already open file through `initWithAudioFile`.

With two fakes, I do not want the recording written twice. A small base class, `RecordedFile`, implements `readPackets` once. It remembers the request, passes the work to a virtual `deliver`, and stores the result afterwards. The variable-size fake keeps its delivery loop as it is and only moves it under the new name. The alternative is a `start` vector beside the existing one, but two parallel vectors are harder to compare, and the plain-sample fake would need both again.

Threads matter here. The queue refills buffers on its own thread, so once playback starts, the list of reads is written there and examined on the test's thread. `play` waits for the queue with `sync` after each step, which should already order the two. I still guard the list with a mutex and return copies of it, so the fake's own state does not depend on a property of the queue. The variable-size tests examine their reads right after priming, where this makes no difference.

A read that delivers nothing needs some thought. The track learns that a file has ended from a read that gives zero packets, and how many such empty reads it makes is its own business. I therefore add `deliveries()`, which leaves the empty reads out, and use it wherever the end of a file is involved. The complete list stays available for the two tests where each request is part of the point, namely the large packets and the oversized packet.

The oversized packet test gains from the complete list. Its file holds packets of 400, 70000 and 400 bytes, and today it checks that one buffer is primed and that the index stays at 1. With the record it also states why: the first read is {0, 1, 1} and the second is {1, 1, 0}. That shows the track tried the packet that does not fit, got nothing and stopped there.

For plain samples, the boundaries around a buffer are the interesting inputs. A stereo frame takes 4 bytes, so a 65536-byte buffer holds 16384 packets. A file of exactly 16384 frames must prime one buffer, and one of 16385 frames must prime a second buffer holding a single packet. Three full buffers take 49152 frames. With one frame more, priming still stops at three buffers and the index is 49152. I put these four in a table and derive the buffer count and the index from the expected deliveries, so the numbers cannot disagree with each other.

Looping deserves a case in which the file fills two buffers. With 20000 frames the deliveries alternate between 16384 packets from 0 and 3616 packets from 16384. Over 50000 rendered frames the buffers ending at frames 16384, 20000, 36384 and 40000 are played out, and the next one would end at 56384. Two deliveries happen during priming and four are refills, which gives three complete rounds. I also compare the samples with `repeated(50000)`, so the record and the sound have to agree. Rendering stops far from either neighbouring boundary, so the count does not hinge on a refill happening at the very last frame.

Repeat is worth testing while music is playing, because the flag matters at the moment the end is reached. A 3000-frame file plays once with repeat on, and the queue must still be running with nothing posted. Then the test clears the flag and renders another 3000 frames. The expected result is the second pass of the music in full, a stopped queue and exactly one notification after the main loop has run. Three deliveries of 3000 packets from 0 are expected: one from priming, one from the loop, and one from the reread at the final end. The neighbouring test on a file from disk already expects that reread, with the message that the file is read again from its start.

Variable-size files need a case in which the packets run out during priming. With an upper bound of 1000 bytes, each read asks for 65 packets. A file of 100 packets should then give 65 from packet 0 and 35 from packet 65, two primed buffers and an index of 100. I do not render this fake, since its data is silence and the sound would prove nothing.

The plain-sample fake has to behave like a real file at its end. It limits the count to the request, the capacity and the frames left, and returns ok with zero packets when `start` is the frame count. It ignores the packet descriptions, because its packets are all the same size. A derived fixture opens it and keeps the same samples in `pcm`, so that `repeated` works unchanged.

When a list comparison fails, the message should be readable, so `PacketRead` gets a stream operator that prints, for example, 3616 of 16384 from 16384. The opening comment of the file says that only variable-size files are faked in memory, which stops being true, so it has to mention both kinds and the record of their reads.

@@ -1,8 +1,10 @@
 /*
  * Checks how a music track streams a file through an audio queue: priming, refilling, looping,
  * ending, closing and failing to open. Tests write a sound file, build a track from it, render the
- * queue's device by hand and compare the samples with the file repeated end to end. Files of
- * variable-size packets are faked in memory, since the decoded files do not have them. The
+ * queue's device by hand and compare the samples with the file repeated end to end. Other files
+ * are faked in memory: some have variable-size packets, which the decoded files do not have, and
+ * some hold plain samples. Both kinds note each read, so that a test can check which packets a
+ * track takes, and in what order, as well as the sound. The
  * expected counts follow from buffers of 65536 bytes, three of which are filled before playing
  * starts. Rendering has to alternate with waiting for the queue, or the refills would lag behind
  * the output.
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 
 using game::GBMusicTrack;
 
@@ -63,8 +68,63 @@
     test::Pcm pcm;
 };
 
+// One call of readPackets: the packet it started at, the packets asked for and those handed out.
+struct PacketRead {
+    std::int64_t start {0};
+    std::uint32_t wanted {0};
+    std::uint32_t delivered {0};
+
+    bool operator==(PacketRead const&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, PacketRead const& read) {
+        return out << read.delivered << " of " << read.wanted << " from " << read.start;
+    }
+};
+
+// A file in memory that notes each read. Subclasses hand out the packets in deliver().
+class RecordedFile : public media::AudioFile {
+public:
+    media::Status readPackets(std::int64_t start, std::uint32_t& ioNumPackets, std::uint8_t* out,
+        std::uint32_t capacity, std::uint32_t& outNumBytes,
+        media::PacketDescription* descriptions) final {
+        // Kept before deliver() overwrites ioNumPackets, so the record holds what the track asked
+        // for beside what it received.
+        std::uint32_t const wanted = ioNumPackets;
+        media::Status const status
+            = deliver(start, ioNumPackets, out, capacity, outNumBytes, descriptions);
+        std::lock_guard lock(mutex_);
+        reads_.push_back({start, wanted, ioNumPackets});
+        return status;
+    }
+
+    std::vector<PacketRead> reads() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+    // The reads that gave packets. How often a track runs into the end of the file is its own
+    // business, so tests that reach the end compare these.
+    std::vector<PacketRead> deliveries() const {
+        std::vector<PacketRead> out = reads();
+        std::erase_if(out, [](PacketRead const& read) { return read.delivered == 0; });
+        return out;
+    }
+
+protected:
+    // Does the work of readPackets, under the same contract.
+    virtual media::Status deliver(std::int64_t start, std::uint32_t& ioNumPackets,
+        std::uint8_t* out, std::uint32_t capacity, std::uint32_t& outNumBytes,
+        media::PacketDescription* descriptions)
+        = 0;
+
+private:
+    // Refills read on the queue's thread while the test looks on from its own.
+    mutable std::mutex mutex_;
+    std::vector<PacketRead> reads_;
+};
+
 // A file of variable-size packets, for what the decoded files never are.
-class VariableBitRateFile final : public media::AudioFile {
+class VariableBitRateFile final : public RecordedFile {
 public:
     VariableBitRateFile(std::uint32_t upperBound, std::vector<std::uint32_t> packetSizes)
         : upperBound_(upperBound)
@@ -82,15 +142,13 @@
     std::uint32_t packetSizeUpperBound() const override { return upperBound_; }
     std::vector<std::uint8_t> magicCookie() const override { return {0xC0, 0x0C}; }
 
+protected:
     // Hands out whole packets from start until the wanted number, the end of the file or the
     // capacity is reached. The request comes in through ioNumPackets and the number delivered goes
     // back the same way. At the end of the file the status is ok with zero packets.
-    media::Status readPackets(std::int64_t start, std::uint32_t& ioNumPackets, std::uint8_t* out,
+    media::Status deliver(std::int64_t start, std::uint32_t& ioNumPackets, std::uint8_t* out,
         std::uint32_t capacity, std::uint32_t& outNumBytes,
         media::PacketDescription* descriptions) override {
-        // Noted before ioNumPackets is overwritten, so the list holds what the track asked for and
-        // not what it received.
-        reads.push_back(ioNumPackets);
         std::uint32_t const wanted = ioNumPackets;
         ioNumPackets = 0;
         outNumBytes = 0;
@@ -112,11 +170,56 @@
         return media::status::ok;
     }
 
-    std::vector<std::uint32_t> reads;
-
 private:
     std::uint32_t upperBound_;
     std::vector<std::uint32_t> sizes_;
+};
+
+// Samples held in memory, in packets of one frame as the decoded files give them.
+class PcmFile final : public RecordedFile {
+public:
+    explicit PcmFile(test::Pcm pcm)
+        : pcm_(std::move(pcm)) { }
+
+    media::StreamFormat dataFormat() const override {
+        return media::StreamFormat::pcm16(pcm_.sampleRate, std::uint32_t(pcm_.channels));
+    }
+    std::uint64_t packetCount() const override { return pcm_.frames(); }
+    std::uint32_t packetSizeUpperBound() const override { return dataFormat().bytesPerPacket; }
+
+protected:
+    // Packets of one size need no descriptions, so that argument is ignored.
+    media::Status deliver(std::int64_t start, std::uint32_t& ioNumPackets, std::uint8_t* out,
+        std::uint32_t capacity, std::uint32_t& outNumBytes, media::PacketDescription*) override {
+        std::uint32_t const size = packetSizeUpperBound();
+        // At the end of the file no frames are left, which gives zero packets and ok.
+        std::size_t const first = std::min(std::size_t(start), pcm_.frames());
+        ioNumPackets = std::uint32_t(
+            std::min<std::size_t>({ioNumPackets, capacity / size, pcm_.frames() - first}));
+        outNumBytes = ioNumPackets * size;
+        std::memcpy(out, pcm_.samples.data() + first * std::size_t(pcm_.channels), outNumBytes);
+        return media::status::ok;
+    }
+
+private:
+    test::Pcm pcm_;
+};
+
+// Tracks over a PcmFile, for tests that follow the reads as well as the sound.
+class GBMusicTrackReadsTest : public GBMusicTrackTest {
+protected:
+    // The 4-byte stereo packets that fit in a buffer of 65536 bytes.
+    static constexpr std::uint32_t perRead = 16384;
+
+    // Keeps the samples in pcm for repeated(). The track owns file, which lasts as long as it.
+    base::Ref<GBMusicTrack> openPcm(std::size_t frames) {
+        pcm = test::rampPcm(frames, 2);
+        auto owned = std::make_unique<PcmFile>(pcm);
+        file = owned.get();
+        return GBMusicTrack::initWithAudioFile("/music/memory.wav", std::move(owned));
+    }
+
+    PcmFile* file {nullptr};
 };
 
 }
@@ -135,6 +238,31 @@
     EXPECT_FALSE(track->isClosed());
 }
 
+TEST_F(GBMusicTrackReadsTest, PrimingStopsAtTheEndOfTheFileOrAfterThreeBuffers) {
+    struct Case {
+        std::size_t frames;
+        std::vector<PacketRead> deliveries;
+    } const cases[] = {
+        {perRead, {{0, perRead, perRead}}},
+        {perRead + 1, {{0, perRead, perRead}, {perRead, perRead, 1}}},
+        {3 * perRead,
+            {{0, perRead, perRead}, {perRead, perRead, perRead}, {2 * perRead, perRead, perRead}}},
+        // The last frame waits for the first refill.
+        {3 * perRead + 1,
+            {{0, perRead, perRead}, {perRead, perRead, perRead}, {2 * perRead, perRead, perRead}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.frames);
+        auto track = openPcm(c.frames);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->packetsPerRead(), perRead);
+        EXPECT_EQ(file->deliveries(), c.deliveries);
+        EXPECT_EQ(track->primedBufferCount(), c.deliveries.size());
+        PacketRead const& last = c.deliveries.back();
+        EXPECT_EQ(track->currentPacketIndex(), std::uint64_t(last.start) + last.delivered);
+    }
+}
+
 TEST_F(GBMusicTrackTest, AShortFilePrimesOneBufferAndLoopsWithoutAGap) {
     auto track = GBMusicTrack::initWithPath(writeStereo("short.wav", 3000));
     ASSERT_TRUE(track);
@@ -160,6 +288,22 @@
     // 100000 frames are two and a half times the file's 40000, so the output crosses its end
     // twice, both times in the middle of a rendering call's worth of data or a buffer.
     EXPECT_EQ(play(*track, 100000), repeated(100000));
+}
+
+TEST_F(GBMusicTrackReadsTest, AFileOfTwoBuffersIsReadRoundAndRoundInOrder) {
+    auto track = openPcm(20000);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->primedBufferCount(), 2u);
+    track->play();
+    EXPECT_EQ(play(*track, 50000), repeated(50000));
+    // Each round is a full buffer and one of 3616 packets. Priming reads the first round; the
+    // buffers that end at frames 16384, 20000, 36384 and 40000 are then refilled with two more.
+    std::vector<PacketRead> expected;
+    for (int round = 0; round < 3; ++round) {
+        expected.push_back({0, perRead, perRead});
+        expected.push_back({perRead, perRead, 3616});
+    }
+    EXPECT_EQ(file->deliveries(), expected);
 }
 
 TEST_F(GBMusicTrackTest, WithoutRepeatTheEndPausesAndPostsOnce) {
@@ -188,6 +332,30 @@
     EXPECT_EQ(track->currentPacketIndex(), 3000u) << "the file is read again from its start";
 }
 
+TEST_F(GBMusicTrackReadsTest, RepeatClearedWhilePlayingEndsAtTheNextEndOfTheFile) {
+    auto track = openPcm(3000);
+    ASSERT_TRUE(track);
+    int posted = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().observe(
+        game::GBMusicTrackFinishedPlayingNotification,
+        [&](foundation::Notification const&) { ++posted; });
+    track->play();
+    std::vector<std::int32_t> out = play(*track, 3000);
+    loop().runFor(0);
+    EXPECT_EQ(posted, 0) << "the first end is passed with repeat still set";
+    EXPECT_TRUE(track->audioQueue()->isRunning());
+    track->setRepeat(false);
+    // The round already begun is played in full before the track stops.
+    auto const second = play(*track, 3000);
+    out.insert(out.end(), second.begin(), second.end());
+    EXPECT_EQ(out, repeated(6000));
+    EXPECT_FALSE(track->audioQueue()->isRunning());
+    loop().runFor(0);
+    EXPECT_EQ(posted, 1);
+    // Once for priming, once for the loop and once more at the end, ready to be played again.
+    EXPECT_EQ(file->deliveries(), std::vector<PacketRead>(3, PacketRead {0, perRead, 3000}));
+}
+
 TEST_F(GBMusicTrackTest, ANotificationForATrackReleasedMeanwhileIsDropped) {
     auto track = GBMusicTrack::initWithPath(writeStereo("short.wav", 3000));
     ASSERT_TRUE(track);
@@ -264,7 +432,7 @@
     // is sure to fit. The track falls back to one at a time and logs the warning above.
     EXPECT_EQ(track->packetsPerRead(), 1u);
     EXPECT_TRUE(track->hasPacketDescriptions());
-    EXPECT_EQ(reader->reads, (std::vector<std::uint32_t> {1, 1, 1}));
+    EXPECT_EQ(reader->reads(), (std::vector<PacketRead> {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
     EXPECT_EQ(track->primedBufferCount(), 3u);
     EXPECT_EQ(track->audioQueue()->magicCookie(), (std::vector<std::uint8_t> {0xC0, 0x0C}));
 }
@@ -279,15 +447,28 @@
     EXPECT_EQ(track->currentPacketIndex(), 3u * 65u);
 }
 
+TEST_F(GBMusicTrackTest, VariablePacketsThatRunOutLeaveTheLastBufferShort) {
+    auto file = std::make_unique<VariableBitRateFile>(1000, std::vector<std::uint32_t>(100, 400));
+    VariableBitRateFile* reader = file.get();
+    auto track = GBMusicTrack::initWithAudioFile("/music/hundred.vbr", std::move(file));
+    ASSERT_TRUE(track);
+    // The second read asks for 65 packets like the first, but only 35 of the 100 are left.
+    EXPECT_EQ(reader->deliveries(), (std::vector<PacketRead> {{0, 65, 65}, {65, 65, 35}}));
+    EXPECT_EQ(track->primedBufferCount(), 2u);
+    EXPECT_EQ(track->currentPacketIndex(), 100u);
+}
+
 TEST_F(GBMusicTrackTest, APacketLargerThanABufferEndsTheFileInsteadOfOverrunning) {
     auto file = std::make_unique<VariableBitRateFile>(
         100000, std::vector<std::uint32_t> {400, 70000, 400});
+    VariableBitRateFile* reader = file.get();
     auto track = GBMusicTrack::initWithAudioFile("/music/broken.vbr", std::move(file));
     ASSERT_TRUE(track);
     // The first read delivers the 400-byte packet. The second starts at the 70000-byte one and
     // gets bufferTooSmall, so priming ends with one buffer and the index stays at 1.
     EXPECT_EQ(track->primedBufferCount(), 1u);
     EXPECT_EQ(track->currentPacketIndex(), 1u);
+    EXPECT_EQ(reader->reads(), (std::vector<PacketRead> {{0, 1, 1}, {1, 1, 0}}));
 }
 
 TEST_F(GBMusicTrackTest, FilesThatDoNotOpenAreLoggedAndGiveNoTrack) {
